The extractor reports an entry as extracted even when the disk writer only warned that its data was not written in full, for example on a full disk. Such entries must count as failed, and a regular file that could not be completed must not stay behind.

`CopyData` treats a result from `archive_write_data_block` as a failure only when it is below `ARCHIVE_WARN`. As far as I know, libarchive's disk writer reports a failed write, such as one with no space left, and a file cut off at its declared size, as `ARCHIVE_WARN` itself. For data blocks, a warning therefore means lost content. The loop ignores it and goes on, `CopyData` can still return `ARCHIVE_OK`, and `ExtractEntry` prints "  extracted:". The cleanup also has a gap: when `archive_write_finish_entry` fails after a good copy, the code prints the error and returns 0 but leaves the file in place.

I compare the write result with `ARCHIVE_OK` instead. I keep `<` rather than `!=`, so a version of the library that returns a positive byte count is still accepted. The finish check stays at `ARCHIVE_WARN`, because a warning there is more likely about metadata such as a timestamp, and the content is still good. In `ExtractEntry` I finish the entry once, whether or not the copy worked, and then send both kinds of failure through the same removal. If the copy has already printed its error, a failing finish adds no second message.

`ARCHIVE_WARN` is -20. If a write returns -20, the present test -20 < -20 is false and the block passes as written. With the new test, -20 < 0 is true, so the error is printed, the regular file is unlinked and the entry returns 0. If the copy succeeds and finishing returns `ARCHIVE_FAILED`, which is -25, both versions print the error and return 0, but only the new one removes the file.

Removal stays limited to `AE_IFREG`, so a folder is never unlinked, though a folder entry that carries data may now be counted as failed if the writer warns about it. With `-t`, `disk` is NULL and nothing is written or removed. A test should extract onto a small, nearly full filesystem and check for the failure message, the absence of the partial file and, probably, a failing exit status. It should also check that a normal archive still extracts completely.

@@ -119,7 +119,9 @@
         return ARCHIVE_FAILED;
       result = ARCHIVE_FAILED;
     }
-    if (out && size && archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) {
+    /* The disk writer reports a full disk or a cut-off file as a mere warning: for data,
+       anything below ARCHIVE_OK means that some of it is missing. */
+    if (out && size && archive_write_data_block(out, block, size, offset) < ARCHIVE_OK) {
       fprintf(stderr, "failed: %s: %s\n", SfxShown(name), archive_error_string(out));
       return ARCHIVE_FAILED;
     }
@@ -151,17 +153,16 @@
     fprintf(stderr, "failed: %s: %s\n", SfxShown(name), archive_error_string(disk));
     return 0;
   }
-  if (CopyData(in, disk, name) != ARCHIVE_OK) {
-    if (disk) {
-      /* The file did not exist before: what is left of it is ours to remove. */
-      archive_write_finish_entry(disk);
-      if (archive_entry_filetype(entry) == AE_IFREG)
-        unlink(name);
-    }
-    return 0;
-  }
+  int complete = CopyData(in, disk, name) == ARCHIVE_OK;
   if (disk && archive_write_finish_entry(disk) < ARCHIVE_WARN) {
-    fprintf(stderr, "failed: %s: %s\n", SfxShown(name), archive_error_string(disk));
+    if (complete)
+      fprintf(stderr, "failed: %s: %s\n", SfxShown(name), archive_error_string(disk));
+    complete = 0;
+  }
+  if (!complete) {
+    /* The file did not exist before: what is left of it is ours to remove. */
+    if (disk && archive_entry_filetype(entry) == AE_IFREG)
+      unlink(name);
     return 0;
   }
   printf("%s %s\n", disk ? "  extracted:" : "  OK:", SfxShown(name));
